The gesture tests should cover drags in more than one direction. Today each palette-zero figure is dragged only one way, the preview is checked only below and to the right of the press, and no single rectangle is selected starting from each of its corners. A window that mixed up a drag's two ends could slip through. We want these figures checked in both directions and the preview checked on all four sides of the press point. The selection should come out the same from any starting corner, with correctly signed read-outs. Existing checks stay.

The palette test runs one drag per table row and compares the window's picture with Expected for the same two points. The comparison is sound, but the direction is whatever the row happens to use. The rows for tools 17, 18, 19, 21 and 22 all go right and down, so for those tools nothing shows that the window hands the press and the release to the figure in the order of the drag. DrawFigure computes DragOffset as CurrentPoint minus PressPoint, so the order decides the signs the figure is drawn from.

Take tool 21, dragged from (10, 10) to (90, 70). The offsets are 80 and 60. A window that sorted the two points before drawing would give the same picture, and the present check would pass. Dragged from (90, 70) to (10, 10), the offsets are -80 and -60, and the expected picture is drawn from those ends. A window that sorted the points would then fail for any figure whose picture depends on direction.

I put both directions in by building a second list from the table, holding each row and the same row with its ends swapped, and looping over that list. Typing the reversed rows by hand would double the table and let the two halves drift apart. Each drag still gets its own WindowDriver, so neither direction leaves a figure in the other's picture, and the undo and ImageChanged checks now run for the reversed drags too. I considered all four corner-to-corner drags per tool, but that means four windows per row instead of two. The swap is enough to show that the order of the ends survives. Since two drags now share a tool number, the failure message also has to give the press point.

The preview test has a similar gap. It presses at (40, 30) and moves to points that lie right of and below it. That shows that a longer preview is cleared, but not what happens when the pointer crosses the press point. Clearing matters most there, because the old and new previews lie on different sides and the rectangle to restore has to cover the old one.

So, after the read-outs of 80 and 60 are checked, the pointer visits (10, 5), (120, 5), (10, 90) and (120, 90), and the whole picture is compared with Expected at each stop. A full comparison is stronger than probing a pixel, because it catches leftovers anywhere and does not depend on which pixels tool 7 touches. The last stop is the point where the release already happens, so the final check keeps its meaning. I place the stops after the (200, 150) check on purpose: an earlier move would clear that pixel first and weaken it.

For the selection I want one rectangle, from (60, 70) to (100, 100), dragged from each of its four corners. The two mixed cases are the interesting ones: from (100, 70) to (60, 100) the read-outs must show "-40" and "30", while from (60, 100) to (100, 70) they must show "40" and "-30". A window that swapped the corners only when both offsets were negative would get these wrong. In all four cases the frame must be QRect(60, 70, 40, 30). I write the read-out texts out in the table, because computing them in the test would repeat the arithmetic being checked.

The frame alone does not prove that the right pixels were taken, so the picture has a line along row 90. Row 20 of the selection is that row, since 70 + 20 = 90, and it must be black at its left end whichever corner the drag began at. I also compare the picture after the release with the picture before the press, since a selection must leave no rubber band behind. The 0xff000000u mask sets the alpha bits, so the comparison is about colour only.

The program itself needs no change, and I expect these checks to hold as it stands: FloatingSelection::Make leaves the canvas unchanged, and DrawFigure moves the press point only for the freehand figure, which is not tool 7. The one cost is running time, because the palette test opens twice as many windows. The list of drags uses std::vector, so I include its header directly and do not lean on the window driver's header for it.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <vector>
 
 #include "figures/DrawFigure.h"
 #include "support/WindowDriver.h"
@@ -55,12 +56,20 @@
       {17, {0, 100}, {100, 110}, {5, 5, 5}}, {18, {0, 0}, {100, 50}, {5, 5, 5}}, {19, {10, 50}, {110, 150}, {3, 5, 5}},
       {20, {100, 150}, {140, 120}, {}},   {21, {10, 10}, {90, 70}, {}},       {22, {10, 20}, {110, 40}, {}},
   };
+  // Each row is dragged both ways: the window must hand the figure its ends in the order of the
+  // drag.
+  std::vector<Case> drags;
   for (const Case& c : cases) {
-    // A new window for each case, so no earlier figure stays in the picture being compared.
+    drags.push_back(c);
+    drags.push_back({c.tool, c.to, c.from, c.params});
+  }
+  for (const Case& c : drags) {
+    // A new window for each drag, so no earlier figure stays in the picture being compared.
     WindowDriver d;
     d.ClickTool(c.tool);
     d.Drag(c.from, c.to);
-    EXPECT_EQ(d.Image(), Expected(c.tool, c.from, c.to, c.params)) << "tool " << c.tool;
+    EXPECT_EQ(d.Image(), Expected(c.tool, c.from, c.to, c.params))
+        << "tool " << c.tool << " pressed at " << c.from.x() << "," << c.from.y();
     // Committing a figure is a change, and undo is offered in both the menu and the toolbar.
     EXPECT_TRUE(d.State().ImageChanged);
     EXPECT_TRUE(d.Action("Menu_Edit_Undo")->isEnabled());
@@ -81,6 +90,11 @@
   // Offsets from the press: 120 - 40 = 80 and 90 - 30 = 60.
   EXPECT_EQ(Readout(d, "DxLb"), "80");
   EXPECT_EQ(Readout(d, "DyLb"), "60");
+  // On each side of the press point the picture holds the preview of that moment and no other.
+  for (QPointF p : {QPointF(10, 5), QPointF(120, 5), QPointF(10, 90), QPointF(120, 90)}) {
+    d.Move(p);
+    EXPECT_EQ(d.Image(), Expected(7, {40, 30}, p)) << p.x() << "," << p.y();
+  }
   d.Release({120, 90});
   EXPECT_EQ(d.Image(), Expected(7, {40, 30}, {120, 90}));
 }
@@ -99,6 +113,39 @@
   EXPECT_EQ(d.Selection().Top(), 70);
   EXPECT_EQ(d.Selection().Width(), 40);
   EXPECT_EQ(d.Selection().Height(), 30);
+}
+
+// One rectangle dragged from each of its corners to the one across: the read-outs keep the signs of
+// the drag, and the selection comes out the same.
+TEST(Gesture, SelectionIsTheSameFromWhicheverCornerItIsDragged) {
+  struct Case {
+    QPointF from, to;
+    const char *dx, *dy;
+  };
+  const Case cases[] = {
+      {{60, 70}, {100, 100}, "40", "30"},
+      {{100, 70}, {60, 100}, "-40", "30"},
+      {{60, 100}, {100, 70}, "40", "-30"},
+      {{100, 100}, {60, 70}, "-40", "-30"},
+  };
+  Canvas lined(600, 220);
+  lined.Line(0, 90, 599, 90);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offsets " << c.dx << "," << c.dy);
+    WindowDriver d;
+    d.OpenPicture(lined.Image());
+    d.ClickTool(1);
+    const QImage before = d.Image();
+    d.Press(c.from);
+    d.Move(c.to);
+    EXPECT_EQ(Readout(d, "DxLb"), c.dx);
+    EXPECT_EQ(Readout(d, "DyLb"), c.dy);
+    d.Release(c.to);
+    EXPECT_EQ(d.Frame()->geometry(), QRect(60, 70, 40, 30));
+    // Row 20 of the selection is row 90 of the picture, where the line runs.
+    EXPECT_EQ(d.Selection().Pixels().pixel(0, 20) | 0xff000000u, kBlack);
+    EXPECT_EQ(d.Image(), before) << "the dotted rubber band is gone";
+  }
 }
 
 TEST(Gesture, RightButtonStartsNothing) {
